The view update tests are not isolated from each other or from the rest of the test program. The fixture for the cloth step and the pending stroke leaves the render settings' time values and pointer pixel, the key state and the frame action as its frames set them. The main fixture hands its state back, but it starts from whatever pointer, key and menu state an earlier test left, so a result can depend on test order. Both fixtures should start with the input at rest and restore the program-wide state afterwards, and tests should pin that down.

The problem here is in the fixtures, not in the view. GLView::update and GLView::endFrame work on program-wide objects: the Rendering instance, rawPointerState, pointerState, keyboardState and the ActStruct instance. A test that runs a frame therefore changes state that the next test in the same process also sees, unless its fixture puts that state back.

GLViewUpdateTest does put it back. It records Time, TimeStep, IdleTime, Frame, Animate and MousePosition, both pointer samples and three ActStruct values in member initializers, and its TearDown writes them back. It also releases the platform keys, clears keyboardState, closes the menu, sets Sculpting to 0 and resets componentAnchor.

GLViewUpdateStepsTest derives from SceneTest and holds its own GLView, but its TearDown only sets pickedTool to null, sets menuOpen to false and calls SceneTest::TearDown. None of the Rendering values are saved or restored. Its test is about a cloth that steps once a frame, so it has to run frames, and each of those writes the same time values and pointer pixel that the first fixture takes care to preserve.

Take a frame run as update(1.0, 0.1) in the steps fixture, with Rendering::Time at 0.0 beforehand. Under the present TearDown, Time is still 1.0 and TimeStep is still 0.1 when the next test begins. With the restore in place, Time is 0.0 again and TimeStep is whatever it was when the fixture was constructed.

The second weakness is at the other end of a test. GLViewUpdateTest::SetUp sets the view size and turns Animate off, but it leaves the pointer samples, the keys and the menu flag alone. Saving a leaked state and handing it back faithfully does not make it a good starting point. The line in AKeyChangeFromThePollAsksForARedraw that copies pointerState into rawPointerState is a symptom, because that test has to line the two samples up by itself before it can measure anything.

Suppose an earlier test leaves rawPointerState.current at (30, 10) while pointerState.current is at the origin. A test that sets IdleTime to 5.0 and runs a frame with a step of 0.1 expects 5.1 when there is no input. With the leaked difference the update sees a moved pointer, so IdleTime becomes 0.0 and a redraw is requested. If the input is put to rest first, the two samples are equal and the result is 5.1.

The simplest repair would be to copy the saved members and the long TearDown into the second fixture. I don't want that, because the gap exists precisely because the list lives in one fixture and the other was never given it. A second copy would drift in the same way the next time a value is added. A small class that captures the values when it is constructed and writes them back on request gives both fixtures one list.

A common base fixture doesn't fit well either. GLViewUpdateStepsTest already has SceneTest as its base, and GLViewUpdateTest needs no scene. A member works for both without multiple inheritance of fixtures.

I considered restoring in the destructor, but I prefer an explicit call in TearDown. That keeps the moment of the restore where GLViewUpdateTest has it today, before its view is destroyed. In the steps fixture the call comes after SceneTest::TearDown, because restoring goes through ActStruct::setAction. The first fixture already calls setAction with no scene of its own, so doing it once the scene fixture has finished probably keeps the conditions the same.

Putting the input at rest is a separate helper, since it is needed on both sides. SetUp calls it to get a known start, and the restore calls it before it writes the saved pointer samples back. It gives both samples a default PointerState, releases the platform keys, clears keyboardState and closes the menu. With that in SetUp, the copying line in the key test has no purpose left and can go, because the samples are already equal.

The global frame number needs a decision. endFrame advances it, so strictly speaking it is also state that a test leaves behind. I leave it out on purpose: elements are stamped with it, and turning it back could make an old stamp look newer than a fresh change. I say so in the class comment, so that the omission doesn't read as an oversight.

I also leave Animate alone in the steps fixture's SetUp. The first fixture turns it off for its own tests, whereas the steps test has so far run with whatever value is set, and changing that is not part of isolating it. The value is still captured and restored there, along with the others.

Two tests should pin this down. The first dirties the pointer samples, a platform key and the menu flag, puts the input at rest and then expects a quiet frame: no redraw, IdleTime going from 5.0 to 5.1, and KeyAlt not held. It runs one frame before measuring, because a new view's first frame may ask for a redraw for reasons of its own. The leaked pointer difference would survive that first frame, since the update leaves pointerState to the input step, so the test still catches it.

The second test sets recognisable values, captures them, runs a frame that changes them and restores. Before the restore it checks that the frame really moved Time to 9.0, cleared IdleTime and took ActionSmooth as the frame action, as otherwise the later expectations could pass without proving anything. Animate is set to true before the capture and to false for the frame, so the test covers that flag without running the scene animation. I don't assert on the selected action, because it comes back through setAction, and I would have to check first what else that function does.

@@ -1,6 +1,7 @@
 // The view's per-frame entry without a context: the update's handshake with endFrame, the time
 // values and the accumulation rule, the keyboard poll, the turntable in both camera modes, the
-// picked cloth's step and the pending stroke, and what endFrame resets.
+// picked cloth's step and the pending stroke, and what endFrame resets. Every test starts with the
+// input at rest and hands the program-wide state back.
 
 #include "OpenGL/View/GLView.h"
 
@@ -23,8 +24,56 @@
 namespace tav::test {
 namespace {
 
-// A settings-only view of 200 x 100 with the program-wide state the update touches restored after
-// each test.
+// Both pointer samples equal with every button up, no key held and no context menu open: a frame
+// run from here sees no input.
+void putInputAtRest()
+{
+    rawPointerState = pointerState = PointerState();
+    releasePlatformKeys();
+    keyboardState.clear();
+    menuOpen = false;
+}
+
+// The program-wide state that a view's update and frame end change, as it was when this was made.
+// A fixture holds one and restores it in its TearDown, so that no test hands its frames on to the
+// next. The frame number is left out: elements are stamped with it, so it must not run backwards.
+class SavedUpdateState {
+public:
+    void restore() const
+    {
+        Rendering& rendering = Rendering::instance();
+        rendering.Time = time;
+        rendering.TimeStep = timeStep;
+        rendering.IdleTime = idleTime;
+        rendering.Frame = frame;
+        rendering.Animate = animate;
+        rendering.MousePosition = mousePosition;
+        rendering.Sculpting = 0;
+        componentAnchor.reset();
+        putInputAtRest();
+        rawPointerState = rawPointer;
+        pointerState = pointer;
+        ActStruct::instance().setAction(selectedAction);
+        ActStruct::instance().frameAction = frameAction;
+        ActStruct::instance().current = currentAction;
+    }
+
+private:
+    double time = Rendering::instance().Time;
+    double timeStep = Rendering::instance().TimeStep;
+    double idleTime = Rendering::instance().IdleTime;
+    double frame = Rendering::instance().Frame;
+    bool animate = Rendering::instance().Animate;
+    vec2 mousePosition = Rendering::instance().MousePosition;
+    PointerState rawPointer = rawPointerState;
+    PointerState pointer = pointerState;
+    int32_t frameAction = ActStruct::instance().frameAction;
+    int32_t currentAction = ActStruct::instance().current;
+    int32_t selectedAction = ActStruct::instance().selected;
+};
+
+// A settings-only view of 200 x 100. Each test starts with the input at rest, and the program-wide
+// state the update touches is restored after it.
 class GLViewUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,26 +81,9 @@
         view.Width = 200;
         view.Height = 100;
         rendering.Animate = false;
-    }
-    void TearDown() override
-    {
-        rendering.Time = saved.Time;
-        rendering.TimeStep = saved.TimeStep;
-        rendering.IdleTime = saved.IdleTime;
-        rendering.Frame = saved.Frame;
-        rendering.Animate = saved.Animate;
-        rendering.MousePosition = saved.MousePosition;
-        rendering.Sculpting = 0;
-        rawPointerState = savedRaw;
-        pointerState = savedPointer;
-        releasePlatformKeys();
-        keyboardState.clear();
-        menuOpen = false;
-        componentAnchor.reset();
-        ActStruct::instance().setAction(savedSelected);
-        ActStruct::instance().frameAction = savedFrameAction;
-        ActStruct::instance().current = savedAction;
-    }
+        putInputAtRest();
+    }
+    void TearDown() override { saved.restore(); }
 
     // One frame as the frame loop runs it, without the render.
     bool frame(double time, double dt)
@@ -66,17 +98,7 @@
     GLView view;
 
 private:
-    struct {
-        double Time, TimeStep, IdleTime, Frame;
-        bool Animate;
-        vec2 MousePosition;
-    } saved = {rendering.Time,  rendering.TimeStep, rendering.IdleTime,
-               rendering.Frame, rendering.Animate,  rendering.MousePosition};
-    PointerState savedRaw = rawPointerState;
-    PointerState savedPointer = pointerState;
-    int32_t savedFrameAction = ActStruct::instance().frameAction;
-    int32_t savedAction = ActStruct::instance().current;
-    int32_t savedSelected = ActStruct::instance().selected;
+    SavedUpdateState saved;
 };
 
 TEST_F(GLViewUpdateTest, ASecondUpdateBeforeTheFrameEndsStartsNothing)
@@ -115,6 +137,27 @@
     EXPECT_EQ(ActStruct::instance().frameAction, ActionSmooth);
 }
 
+// Input that an earlier test left behind does not reach the frames of the next one.
+TEST_F(GLViewUpdateTest, InputPutAtRestLeavesAQuietFrame)
+{
+    rawPointerState.current = vec2(30, 10);
+    pointerState.buttons[1] = 1;
+    setPlatformKey(KeyAlt, true);
+    menuOpen = true;
+    putInputAtRest();
+    EXPECT_FALSE(pointerChanged(rawPointerState));
+    EXPECT_FALSE(pointerChanged(pointerState));
+    EXPECT_FALSE(menuOpen);
+
+    ASSERT_TRUE(frame(1.0, 0.1)); // a new view's first frame may ask for a redraw by itself
+    view.redraw = 0;
+    rendering.IdleTime = 5.0;
+    ASSERT_TRUE(frame(1.0, 0.1));
+    EXPECT_FALSE(view.redraw);
+    EXPECT_DOUBLE_EQ(rendering.IdleTime, 5.1);
+    EXPECT_FALSE(keyboardState.held(KeyAlt));
+}
+
 // The pointer's pixel counts from the bottom row; a change of the pointer resets the idle time and
 // asks for a redraw, whose time starts the half second before frames accumulate.
 TEST_F(GLViewUpdateTest, FramesAccumulateHalfASecondAfterTheLastChange)
@@ -158,7 +201,6 @@
 // does; a key held on does not. While a context menu is open nothing is polled.
 TEST_F(GLViewUpdateTest, AKeyChangeFromThePollAsksForARedraw)
 {
-    rawPointerState = pointerState;
     const auto frameAfter = [this](bool down) {
         setPlatformKey(KeyAlt, down);
         view.redraw = 0;
@@ -242,6 +284,39 @@
     EXPECT_NEAR(view.camera.orientation.m[5], std::sin(4.0), 1e-12);
 }
 
+// What both fixtures rely on: the state captured before a frame comes back after it.
+TEST_F(GLViewUpdateTest, TheStateSavedBeforeAFrameIsRestored)
+{
+    rendering.Time = 2.0;
+    rendering.TimeStep = 0.5;
+    rendering.IdleTime = 4.0;
+    rendering.Animate = true;
+    rendering.MousePosition = vec2(3, 4);
+    pointerState.current = vec2(5, 6);
+    rawPointerState.current = vec2(7, 8);
+    ActStruct::instance().frameAction = ActionInsert;
+    const SavedUpdateState before{};
+
+    rendering.Animate = false;
+    ASSERT_TRUE(view.update(9.0, 0.1));
+    ActStruct::instance().selected = ActionSmooth;
+    view.endFrame();
+    pointerState.current = rawPointerState.current;
+    EXPECT_EQ(rendering.Time, 9.0) << "the frame changed the state";
+    EXPECT_EQ(rendering.IdleTime, 0.0);
+    EXPECT_EQ(ActStruct::instance().frameAction, ActionSmooth);
+
+    before.restore();
+    EXPECT_EQ(rendering.Time, 2.0);
+    EXPECT_EQ(rendering.TimeStep, 0.5);
+    EXPECT_EQ(rendering.IdleTime, 4.0);
+    EXPECT_TRUE(rendering.Animate);
+    EXPECT_EQ(rendering.MousePosition, vec2(3, 4));
+    EXPECT_EQ(pointerState.current, vec2(5, 6));
+    EXPECT_EQ(rawPointerState.current, vec2(7, 8));
+    EXPECT_EQ(ActStruct::instance().frameAction, ActionInsert);
+}
+
 // A cloth that counts its simulation steps.
 class SteppedCloth : public Cloth {
 public:
@@ -257,16 +332,26 @@
     int strokes = 0;
 };
 
+// A settings-only view beside a scene, with the same start and the same restored state.
 class GLViewUpdateStepsTest : public SceneTest {
 protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        putInputAtRest();
+    }
     void TearDown() override
     {
         Scene::instance().pickedTool = nullptr;
         menuOpen = false;
         SceneTest::TearDown();
+        saved.restore();
     }
 
     GLView view;
+
+private:
+    SavedUpdateState saved;
 };
 
 // The picked tool's cloth steps once a frame while a stroke sculpts it with simulate on; the
